Number texts outside the range of a double are sometimes read at the wrong end of it. A tiny fraction written out in full, with no exponent or with a positive one, reads as infinity. A huge number written with many digits and a small negative exponent reads as zero. Callers that compare the result with zero or calculate with it then get the opposite of what the text says. Texts too large for a double should read as infinity and texts too small as zero, with their sign kept, however the digits and the exponent share the size between them.

The fault is in the fallback of scanDouble() that runs when std::from_chars reports std::errc::result_out_of_range. That error code covers both directions: the number may be too large for a double or too small. from_chars leaves d untouched in that case, so the function has to work out the direction itself. Today it does so by looking for a minus sign after the exponent mark. If there is one, the number counts as tiny and reads as zero; otherwise it reads as infinity.

That test is right for short forms such as "1e-400" and "-1e400", where the mantissa has one digit and the exponent carries the whole size. It is wrong when the mantissa carries a good part of the size. The written exponent says how far the point moves and in which direction, but not where the first nonzero digit ends up.

Take a text made of "0.", 400 zeros and a "1". It has no exponent mark, so e is -1, tiny is false and the present code returns HUGE_VAL for a number of about 1e-401. With "e5" appended the result is the same, because there is no minus after the mark. The opposite case is a "1" with 400 zeros and "e-5". The number is 1e395, but the minus after the mark makes tiny true, and the function returns 0.0.

Such texts are unusual, but the result is as far off as it can be. StoreListCell, for example, decides whether there is a price with toDouble(price) > 0, so a vanishing fraction read as infinity passes as a real price. A reading that is off by rounding is tolerable there, while one at the wrong end of the range is not.

What I need is the power of ten of the first nonzero digit, with the written exponent included. The scan already visits each mantissa digit to mark out the prefix, so it can keep that number along the way. In the integer part, each digit after the first nonzero one raises the magnitude by one, so "1500" gives 3. In the fraction, each digit up to and including the first nonzero one lowers it by one, so "0.00125" gives -3. Once a nonzero digit has been seen, further fraction digits do not change it.

The exponent is then added where the code already knows that at least one exponent digit follows. I can use scanInteger() on the text after the mark, since it reads an optional sign and the digits behind it and saturates at the 64-bit limits. addCounts() adds it without wrapping, which matters for an exponent with dozens of digits. An incomplete exponent such as the one in "5e+" does not reach that branch, so it leaves the magnitude alone, just as it leaves end before the "e".

In the fallback, the sign of the magnitude is enough. Doubles reach from roughly 5e-324 to 1.8e308, so a number that is out of range is hundreds of powers of ten away from 1, and I need no exact bound. For the 400-zero fraction the magnitude is -401 and the result becomes 0.0; with "e5" it is -396 and the result is also 0.0. For the "1" with 400 zeros and "e-5" it is 400 minus 5, so 395, and the result becomes HUGE_VAL. The returns below still look at the leading minus of text, so negative inputs keep giving -0.0 or -HUGE_VAL.

I considered passing the text to strtod() in the fallback, because it does tell overflow from underflow. However, it follows the C locale's decimal point, and the comment above the function gives independence from the locale as the reason for using from_chars. Patching the present test for a missing exponent would fix only the plain fraction, and would still misjudge the two mixed forms. Counting digits handles them by one rule.

A mantissa of zeros alone deserves a thought, because "0.000" ends the scan with a magnitude of -3 although it has no nonzero digit. That does no harm: the magnitude is read only after an out-of-range result, and a zero is in range. Numbers that fit in a double still come straight from from_chars, since the text handed to it is built from the same start and end as before.

Tests should pin the three long forms through toDouble(), each with a negative twin, and check std::signbit for the zeros. "1e-400" and "-1e400" belong beside them, so that the short forms keep their present results of zero and negative infinity. A "1" with 400 zeros and "e-200" is also worth a case, since it is 1e200, an ordinary double that must not go near the fallback. Finally, an exponent of some thirty digits, once with each sign, would confirm that the addition saturates.

@@ -106,7 +106,8 @@
 }
 
 // Marks out the longest numeric prefix by hand, then gives only that piece to std::from_chars,
-// which ignores the locale.
+// which ignores the locale. std::from_chars reports a number beyond the range of a double without
+// telling whether it is too large or too small, so the size is worked out along the way.
 double scanDouble(const QString& s)
 {
     qsizetype i = skipSpace(s, 0);
@@ -115,10 +116,31 @@
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
         ++i;
     bool any = false;
-    while (digit(i)) { ++i; any = true; }
+    // The power of ten of the first nonzero digit: 3 for "1500" and -3 for "0.00125". The written
+    // exponent is added to it further down.
+    qint64 magnitude = 0;
+    bool significant = false; // whether a nonzero digit was seen
+    while (digit(i)) {
+        // Leading zeros do not count, and each digit after the first nonzero one moves that one
+        // up by a place.
+        if (significant)
+            ++magnitude;
+        else
+            significant = s.at(i) != u'0';
+        ++i;
+        any = true;
+    }
     if (i < s.size() && s.at(i) == u'.') {
         ++i;
-        while (digit(i)) { ++i; any = true; }
+        while (digit(i)) {
+            // Behind the point only the places up to the first nonzero digit matter.
+            if (!significant) {
+                --magnitude;
+                significant = s.at(i) != u'0';
+            }
+            ++i;
+            any = true;
+        }
     }
     // A sign or a point without digits, as in "-" or ".", is no number.
     if (!any)
@@ -134,6 +156,9 @@
             while (digit(k))
                 ++k;
             end = k;
+            // Both calls stop at the 64-bit limits, so an exponent of any length keeps its
+            // direction.
+            magnitude = addCounts(magnitude, scanInteger(s.mid(i + 1)));
         }
     }
     QByteArray text = s.mid(start, end - start).toLatin1();
@@ -152,10 +177,11 @@
     const auto result = std::from_chars(text.constData(), text.constData() + text.size(), d);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as strtod does.
-        const qsizetype e = text.indexOf('e') >= 0 ? text.indexOf('e') : text.indexOf('E');
-        // The search for the minus starts at the exponent mark, so the number's own sign in
-        // "-1e400" is not mistaken for a negative exponent.
-        const bool tiny = e >= 0 && text.indexOf('-', e) > e;
+        // The sign of the written exponent would not do to tell them apart: a fraction with 400
+        // zeros behind the point is tiny without any exponent, and a 1 with 400 zeros stays huge
+        // with "e-5". Doubles reach from about 5e-324 to 1.8e308, so a number outside that range
+        // is far from 1 and the sign of its magnitude is enough.
+        const bool tiny = magnitude < 0;
         if (tiny)
             return text.startsWith('-') ? -0.0 : 0.0;
         return text.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
